The image transformation tests never call transpose_image, apply_crop, apply_rgb_filter or point2d_to_original directly. A mistake in one of them, or in how a crop with an angle moves points, is therefore hard to trace. We want exact cases for these functions, for crops turned by quarter turns, and for crops that follow a turn or a mirror, where the crop's centre is still a point of the unedited photo. The comment in the pixel-following test works out its crop example as if the centre belonged to the already edited picture, and it should be corrected.

The tests drive the picture code almost entirely through JSON edit lists. That shows the end result, but the functions that image_transformation.hpp declares for bare buffers, and point2d_to_original, have promises of their own: the filter's destination may be the source, parts of a crop outside the source are white, and the transposed picture is a new buffer. I want those promises checked where they are made, so that a failure names the function at fault.

The second gap is the angle of a crop. The fixed mapping table has a crop turned by 30 degrees, but its point (50, 40) is the crop's own centre, and the centre lands on (10, 5) whatever the angle is. A wrong direction of turn passes that row. A point away from the centre is needed to tell clockwise from anticlockwise.

The third gap concerns the coordinates in which a crop's centre is given. The header says that they are those of the unedited photo, and the same 30-degree row agrees: after a quarter turn, (50, 40) of a 100 x 80 photo lies at (39, 50), yet it still maps to the middle of the crop. The comment in FollowsThePixels says otherwise. It starts the third list's crop at (17, 12), which is right only if (30, 20) is a point of the mirrored and turned picture.

Worked through correctly, that list sends (x, y) to (x, 69 - y) in the 90 x 70 picture, because a mirror followed by a half turn flips it vertically. The centre (30, 20) goes to (30, 49), so a 26 x 16 crop starts at (17, 41). The comment's point (20, 49) goes to (20, 20) and ends up at (3, -21), outside the result. The point that really leaves (3, 8) is (20, 20), so I use it in the corrected comment.

For the mapping table I choose (52, 43), which lies 2 right of and 3 below the centre (50, 40). A clockwise quarter turn changes the offset (2, 3) to (-3, 2), so a 20 x 10 crop turned by 90 degrees gives (7, 7). Turning by 180 gives (8, 2) and by -90 gives (13, 3). The three results differ, so no wrong sign can hide. A quarter turn followed by an upright crop must also give (7, 7), and a mirror followed by the crop gives (8, 8).

The existing loop already maps each row forward and back, so the new rows get both directions without extra code. I add point2d_to_original to the same loop, starting from the expected processed point. The crops in this table that take effect have even sides, so half a side is a whole number and the real result should match the integer original. A tolerance of 0.001 leaves room for float trigonometry and still rejects a half-pixel shift.

Whole coordinates alone would not notice if the real-valued function rounded its result. A separate test therefore uses quarters and halves: under a quarter turn, (58.75, 10.5) comes from (10.5, 20.25), since 79 - 58.75 is 20.25. It also holds a 5 x 5 crop, whose centre sits at (2.5, 2.5). The comment above FollowsThePixels describes that arithmetic for odd sizes, with the rounding applied afterwards, so the real version should return (50, 40) exactly there.

Pixels of a turned crop need more care than coordinates. Interpolation and the exact centring of an even-sized crop could blur or shift a single marked pixel, and I have no ground to demand one particular resampling. I therefore use a white 11 x 11 block on black, ten pixels right of the crop's centre, and sample only its middle and the same distance on the other three sides. A shift of half a pixel cannot change those four samples.

With a 40 x 40 crop around (50, 40), the block's middle is at (30, 20) when upright, at (20, 30) after 90 degrees, at (10, 20) after 180 and at (20, 10) after 270. The test of apply_crop checks all four. One row in the table of exact edits asks for 90 degrees as well, which confirms that the fifth element of rcrop reaches the pixels with the same direction.

Another row in that table covers the crop's centre after a turn, on pixels this time. In a 100 x 80 picture turned by 90 degrees, (30, 20) moves to (59, 30), and a 20 x 10 crop starts at (49, 25). Output pixel (x, y) must then equal input pixel (25 + y, 30 - x). The crop has no angle, so an exact comparison of every sample is fair here, as it is in the neighbouring crop rows.

For white filling I crop 20 x 20 around the corner (0, 0) of a black picture. Upright, output (2, 2) lies outside the source and (17, 17) inside. With a half turn the two swap. This shows that the filling follows the turn, and both sample points are far enough from the border between black and white for interpolation not to matter.

The filter test uses a matrix whose outputs have three different origins: red takes the blue input, green takes 0.2 of alpha, and blue is the constant 7. Alpha counts as 255, so green must be 51. This pins the order of rows and columns as well as the alpha and constant inputs. Running the same matrix with the destination equal to the source is a sharp check, because blue is both read and overwritten.

Writing a sample currently repeats the pointer arithmetic in numbered and again in FollowsThePixels, and the white block would add a third copy. I put it into one small helper, cell, and use it in all three places. The values written stay the same. For the transpose I take a 7 x 5 picture with one and three channels, whose rows are not multiples of four bytes on either side, so a confusion of row stride and width would show.

I leave the existing expectations as they stand, and FollowsThePixels gains one more list, a turn and a mirror before an even-sized crop, together with the real-valued inverse. Direct checks on angles such as 30 degrees stay out of the pixel cases, since their exact values depend on the interpolation. What remains to confirm is that the implementation keeps the header's promises in these new cases. The expected numbers come from those promises and from rows that are already there.

@@ -4,8 +4,9 @@
  * order, an object a scaling request. Synthetic pictures give each sample a value computed from
  * its position, so a test can tell where an output pixel came from. The table of exact cases is
  * backed by random pictures whose results were computed by numpy and OpenCV's Python binding. The
- * mapping tests first compare fixed coordinates, then edit a picture with a single marked pixel
- * and look for it where the mapping says it is.
+ * functions that work on bare buffers are also called directly, without an edit list. The mapping
+ * tests first compare fixed coordinates, then edit a picture with a single marked pixel and look
+ * for it where the mapping says it is.
  */
 #include "cvext/image_transformation.hpp"
 
@@ -39,6 +40,12 @@
 // 223.
 unsigned char sample(int x, int y, int c) {
     return static_cast<unsigned char>((x * 7 + y * 13 + c * 50) % 256);
+}
+
+// A sample to write to. There is no bounds check, so the coordinates must lie inside the picture.
+unsigned char& cell(IplImage& image, int x, int y, int c = 0) {
+    return reinterpret_cast<unsigned char*>(
+        image.imageData)[std::size_t(y) * image.widthStep + x * image.nChannels + c];
 }
 
 // A picture whose samples tell where they come from.
@@ -47,8 +54,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                reinterpret_cast<unsigned char*>(
-                    image->imageData)[std::size_t(y) * image->widthStep + x * channels + c] = sample(x, y, c);
+                cell(*image, x, y, c) = sample(x, y, c);
     return image;
 }
 
@@ -72,6 +78,26 @@
 
 bool same_pixels(IplImage const& a, IplImage const& b) {
     return max_difference(raw_of(a), raw_of(b)) == 0;
+}
+
+// A black 100 x 80 picture with a white 11 x 11 block around (60, 40), ten pixels to the right of
+// (50, 40). The block is large enough for its middle to stay white under any interpolation.
+boost::shared_ptr<IplImage> off_centre_block() {
+    boost::shared_ptr<IplImage> image = filled(100, 80, 1, 0);
+    for (int y = 35; y <= 45; ++y)
+        for (int x = 55; x <= 65; ++x)
+            cell(*image, x, y) = 255;
+    return image;
+}
+
+// For a 40 x 40 crop of that picture around (50, 40): the block's middle must be at `block`, and the
+// points ten pixels from the crop's centre on the other three sides must be black.
+void expect_block(IplImage const& crop, CvPoint block) {
+    CvPoint const sides[] = {{30, 20}, {20, 30}, {10, 20}, {20, 10}};
+    for (auto const& side : sides) {
+        int const expected = side.x == block.x && side.y == block.y ? 255 : 0;
+        EXPECT_EQ(at(crop, side.x, side.y), expected) << side.x << "," << side.y;
+    }
 }
 
 // What an edit or a scaling request must give, or the error it must raise.
@@ -152,6 +178,21 @@
              // 2).
              EXPECT_EQ(at(out, 0, 0), 255);
              EXPECT_EQ(at(out, 5, 5), 0);
+         }},
+        {"crop turned by 90 degrees", off_centre_block, R"([{"rcrop": [50, 40, 40, 40, 90]}])", "40x40x1",
+         [](IplImage const&, IplImage const& out) {
+             // Clockwise, so what was right of the centre is now below it.
+             expect_block(out, cvPoint(20, 30));
+         }},
+        {"crop after a turn", [] { return numbered(100, 80, 3); },
+         R"([{"rotate": 90}, {"rcrop": [30, 20, 20, 10]}])", "20x10x3",
+         [](IplImage const& in, IplImage const& out) {
+             // The centre (30, 20) is a point of the unedited photo. The turn moves it to (59, 30),
+             // so the crop starts at (49, 25) of the turned picture.
+             for (int y = 0; y < 10; ++y)
+                 for (int x = 0; x < 20; ++x)
+                     for (int c = 0; c < 3; ++c)
+                         ASSERT_EQ(at(out, x, y, c), at(in, 25 + y, 30 - x, c)) << x << "," << y;
          }},
         {"crop of zero width", [] { return numbered(20, 20, 3); }, R"([{"rcrop": [10, 10, 0, 5]}])", "", none,
          "invalid crop dimensions"},
@@ -325,13 +366,79 @@
     EXPECT_EQ(cases, 24);
 }
 
+// ---- functions on bare buffers
+
+TEST(Buffers, TransposeSwapsRowsAndColumns) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Neither 7 nor 5 pixels fill a multiple of four bytes, so a mix-up of row stride and
+        // width shows.
+        boost::shared_ptr<IplImage> const out = transpose_image(numbered(7, 5, channels));
+        ASSERT_EQ(size_of(*out), "5x7x" + std::to_string(channels));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(at(*out, y, x, c), sample(x, y, c)) << x << "," << y;
+    }
+}
+
+TEST(Buffers, CropTurnsClockwise) {
+    struct row {
+        double angle;
+        CvPoint block;
+    } const rows[] = {{0, {30, 20}}, {90, {20, 30}}, {180, {10, 20}}, {270, {20, 10}}};
+    for (auto const& r : rows) {
+        SCOPED_TRACE(std::to_string(r.angle) + " degrees");
+        boost::shared_ptr<IplImage> const crop =
+            apply_crop(off_centre_block(), cvPoint(50, 40), cvSize(40, 40), r.angle);
+        ASSERT_EQ(size_of(*crop), "40x40x1");
+        expect_block(*crop, r.block);
+    }
+}
+
+TEST(Buffers, CropIsWhiteOutsideTheSource) {
+    // Only a quarter of a crop around the corner (0, 0) shows the black source: the bottom right
+    // one when upright, the top left one after a half turn.
+    boost::shared_ptr<IplImage> const source = filled(30, 30, 1, 0);
+    boost::shared_ptr<IplImage> const upright = apply_crop(source, cvPoint(0, 0), cvSize(20, 20), 0);
+    EXPECT_EQ(at(*upright, 2, 2), 255);
+    EXPECT_EQ(at(*upright, 17, 17), 0);
+    boost::shared_ptr<IplImage> const turned = apply_crop(source, cvPoint(0, 0), cvSize(20, 20), 180);
+    EXPECT_EQ(at(*turned, 2, 2), 0);
+    EXPECT_EQ(at(*turned, 17, 17), 255);
+}
+
+TEST(Buffers, RgbFilterInputsAndOutputs) {
+    // Red takes the blue input, green a fifth of alpha, which counts as 255, and blue the constant 7.
+    json::array const m = list("[0,0,1,0,0, 0,0,0,0.2,0, 0,0,0,0,7, 0,0,0,1,0]");
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        boost::shared_ptr<IplImage> const out = filled(9, 7, 3, 99);
+        apply_rgb_filter(out, numbered(9, 7, channels), m);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(at(*out, x, y, 2), sample(x, y, 0)) << x << "," << y;
+                EXPECT_EQ(at(*out, x, y, 1), 51) << x << "," << y;
+                EXPECT_EQ(at(*out, x, y, 0), 7) << x << "," << y;
+            }
+    }
+    // In place, blue is both read and overwritten.
+    boost::shared_ptr<IplImage> const expected = filled(9, 7, 3, 99);
+    apply_rgb_filter(expected, numbered(9, 7, 3), m);
+    boost::shared_ptr<IplImage> const picture = numbered(9, 7, 3);
+    apply_rgb_filter(picture, picture, m);
+    EXPECT_TRUE(same_pixels(*picture, *expected));
+}
+
 // ---- point mapping
 
 TEST(PointMapping, EdgeCases) {
     // For a photo of 100 x 80, a quarter turn sends (x, y) to (79 - y, x), a half turn to (99 - x,
     // 79 - y), and mirroring to (99 - x, y). The crop around (50, 40) subtracts its offset (40,
     // 35), so (0, 0) becomes (-40, -35): points outside the crop are neither clamped nor refused.
-    // Filters, drawn points and a crop with too few elements leave coordinates alone.
+    // Filters, drawn points and a crop with too few elements leave coordinates alone. A crop's
+    // centre is a point of the unedited photo, also after other edits. (52, 43) lies (2, 3) from
+    // the centre (50, 40); a quarter turn, by the crop itself or before it, makes that (-3, 2).
     struct row {
         char const* edits;
         CvPoint original;
@@ -346,6 +453,11 @@
         {R"([{"rcrop": [50, 40, 20, 10]}])", {50, 40}, {10, 5}, true},
         {R"([{"rcrop": [50, 40, 20, 10]}])", {0, 0}, {-40, -35}, true},
         {R"([{"rotate": 90}, {"rcrop": [50, 40, 20, 10, 30]}])", {50, 40}, {10, 5}, true},
+        {R"([{"rcrop": [50, 40, 20, 10, 90]}])", {52, 43}, {7, 7}, true},
+        {R"([{"rcrop": [50, 40, 20, 10, 180]}])", {52, 43}, {8, 2}, true},
+        {R"([{"rcrop": [50, 40, 20, 10, -90]}])", {52, 43}, {13, 3}, true},
+        {R"([{"rotate": 90}, {"rcrop": [50, 40, 20, 10]}])", {52, 43}, {7, 7}, true},
+        {R"([{"mirror": true}, {"rcrop": [50, 40, 20, 10]}])", {52, 43}, {8, 8}, true},
         {R"([{"rgbFilter": {"m": []}}, {"points": [[1, 1, 1]]}, {"rcrop": [1, 2]}])",
          {10, 20},
          {10, 20},
@@ -365,6 +477,33 @@
         CvPoint const back = point_to_original(r.processed, photo, edits);
         EXPECT_EQ(back.x, r.original.x);
         EXPECT_EQ(back.y, r.original.y);
+        CvPoint2D32f const exact =
+            point2d_to_original(cvPoint2D32f(r.processed.x, r.processed.y), photo, edits);
+        EXPECT_NEAR(exact.x, r.original.x, 1e-3);
+        EXPECT_NEAR(exact.y, r.original.y, 1e-3);
+    }
+}
+
+TEST(PointMapping, RealPointsKeepTheirFractions) {
+    // The same arithmetic as for whole pixels, without the rounding. The centre of a crop of odd
+    // size therefore lies between pixels: at (2.5, 2.5) for 5 x 5.
+    struct row {
+        char const* edits;
+        CvPoint2D32f processed;
+        CvPoint2D32f original;
+    } const rows[] = {
+        {R"([{"rotate": 90}])", {58.75f, 10.5f}, {10.5f, 20.25f}},
+        {R"([{"rotate": 180}])", {88.5f, 58.75f}, {10.5f, 20.25f}},
+        {R"([{"mirror": true}])", {88.5f, 20.25f}, {10.5f, 20.25f}},
+        {R"([{"rcrop": [50, 40, 20, 10]}])", {10.5f, 5.25f}, {50.5f, 40.25f}},
+        {R"([{"rcrop": [50, 40, 20, 10, 90]}])", {9.75f, 5.5f}, {50.5f, 40.25f}},
+        {R"([{"rcrop": [50, 40, 5, 5]}])", {2.5f, 2.5f}, {50.0f, 40.0f}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.edits);
+        CvPoint2D32f const back = point2d_to_original(r.processed, cvSize(100, 80), list(r.edits));
+        EXPECT_NEAR(back.x, r.original.x, 1e-3);
+        EXPECT_NEAR(back.y, r.original.y, 1e-3);
     }
 }
 
@@ -402,13 +541,15 @@
 // so it can be one pixel off the crop's whole-pixel offset (stored face positions rely on that
 // arithmetic).
 TEST(PointMapping, FollowsThePixels) {
-    // Edits apply in order. In the third list, (20, 49) in a 90 x 70 picture is mirrored to (69,
-    // 49) and turned to (20, 20); the crop starts at (17, 12), which leaves (3, 8).
+    // Edits apply in order. In the third list, (20, 20) in a 90 x 70 picture is mirrored to (69,
+    // 20) and turned to (20, 49). The crop's centre (30, 20) goes the same way to (30, 49), so the
+    // crop starts at (17, 41), which leaves (3, 8).
     char const* const lists[] = {
         R"([{"rotate": 90}])",
         R"([{"rotate": 270}, {"mirror": true}])",
         R"([{"mirror": 1}, {"rotate": 180}, {"rcrop": [30, 20, 26, 16]}])",
         R"([{"rotate": 90}, {"rcrop": [40, 30, 30, 20]}, {"rotate": -90}])",
+        R"([{"rotate": 90}, {"mirror": true}, {"rcrop": [30, 40, 30, 20]}])",
     };
     std::mt19937 random(5);
     for (char const* text : lists) {
@@ -418,8 +559,7 @@
             // Keeps x within 10 to 69 and y within 10 to 49, inside the 90 x 70 picture.
             CvPoint const p = cvPoint(int(random() % 60) + 10, int(random() % 40) + 10);
             boost::shared_ptr<IplImage> marked = filled(90, 70, 1, 0);
-            reinterpret_cast<unsigned char*>(marked->imageData)[std::size_t(p.y) * marked->widthStep + p.x] =
-                255;
+            cell(*marked, p.x, p.y) = 255;
             Image image{boost::shared_ptr<IplImage const>(marked)};
             apply_manipulations(image, edits);
             CvPoint const q = point_to_processed(p, cvSize(90, 70), edits);
@@ -435,6 +575,9 @@
             CvPoint const back = point_to_original(q, cvSize(90, 70), edits);
             EXPECT_EQ(back.x, p.x);
             EXPECT_EQ(back.y, p.y);
+            CvPoint2D32f const exact = point2d_to_original(cvPoint2D32f(q.x, q.y), cvSize(90, 70), edits);
+            EXPECT_NEAR(exact.x, p.x, 1e-3);
+            EXPECT_NEAR(exact.y, p.y, 1e-3);
         }
     }
 }
